The large-document index test can't catch indexes that keep their entries for removed elements: taking out half the items leaves its size limit above the number of entries the document started with. It should fail when the id, class or tag index never shrinks.

The size check in expectIndexed compares entries() with 2 * live, where live counts what the remaining elements should occupy. The full document gives live = 2 + 300 + 80000 = 80302. The loop then empties the sections from SECTIONS / 2 - 1 down to 0, so 50 sections keep their items and live becomes 2 + 300 + 40000 = 40302. The limit is therefore 80604, which is above the 80302 entries that were there at the start. An index that retired entries without ever compacting its lists would pass, although HtmlNodeIndex promises that a list is compacted once retired entries could make up half of it.

The limit itself is right, since it follows from that promise, so I keep 2 * live and take more of the document apart instead. Emptying 90 of the 100 sections leaves 2000 items, so live is 2 + 300 + 8000 = 8302 and the limit is 16604. Indexes that never compact would still hold 80302 entries and fail clearly.

I pick 90 rather than, say, 75 because entries() adds up three indexes, and one of them could hide behind the other two. With 75 sections emptied the limit would be 40604. An id index stuck at its initial 1 + 100 + 20000 = 20101 entries, next to compacted class and tag indexes with 10100 and 5101, would total 35302 and pass. With 90, those 20101 entries alone exceed 16604. The tag index starts with the same count and the class index with 40100, so a failure to compact in any one of the three shows up. Separate limits per index would also work, but they need three live counts where one is enough.

The lookups at the boundary have to move as well: item 199 of section 89 is now the last one that must be gone, and section 90 is the first untouched one. The check after main is put back must expect the same 2000 items. Correct indexes should still pass, because the limit on each list holds however many elements are removed.

@@ -207,22 +207,26 @@
         // main: tag, id; a section: tag, id, class; an item: tag, id, two classes.
         const size_t live = (sections > 0 ? 2 : 0) + sections * 3 + items * 4;
         // With everything in place live is 2 + 300 + 80000 = 80302; leftover entries may at most
-        // double it.
+        // double it. Too many of them can only show once far more than half of the items are gone.
         EXPECT_LE(entries(), 2 * live);
     };
     expectIndexed(SECTIONS, SECTIONS * ITEMS);
 
-    for (int s = SECTIONS / 2 - 1; s >= 0; --s) {
+    // With ten filled sections left live is 2 + 300 + 8000 = 8302, so the limit of 16604 is below
+    // the 20101 entries that the id or the tag index alone would hold if it never dropped any.
+    constexpr int EMPTIED = 90;
+    constexpr size_t ITEMS_LEFT = (SECTIONS - EMPTIED) * ITEMS;
+    for (int s = EMPTIED - 1; s >= 0; --s) {
         const HtmlNodePtr section = doc->findById("s" + std::to_string(s));
         ASSERT_NE(section, nullptr);
         while (!section->children.empty())
             HtmlNode::detach(*section->children.back());
     }
-    expectIndexed(SECTIONS, SECTIONS / 2 * ITEMS);
+    expectIndexed(SECTIONS, ITEMS_LEFT);
     EXPECT_EQ(doc->findById("d0_0"), nullptr);
-    EXPECT_EQ(doc->querySelector("#d49_199"), nullptr);
-    // Sections 0 to 49 were emptied, so 50 is the first untouched one.
-    EXPECT_EQ(doc->findById("d50_0")->getParent(), doc->findById("s50"));
+    EXPECT_EQ(doc->querySelector("#d89_199"), nullptr);
+    // Sections 0 to 89 were emptied, so 90 is the first untouched one.
+    EXPECT_EQ(doc->findById("d90_0")->getParent(), doc->findById("s90"));
 
     HtmlNode::removeChild(doc, main);
     EXPECT_TRUE(doc->findByTag("div").empty());
@@ -231,7 +235,7 @@
     EXPECT_EQ(entries(), 0u);
     // The subtree taken out is whole and can be put back.
     HtmlNode::appendChild(doc, main);
-    expectIndexed(SECTIONS, SECTIONS / 2 * ITEMS);
-}
-
-}
+    expectIndexed(SECTIONS, ITEMS_LEFT);
+}
+
+}
